The tests of the two-language texts promise more than they check. A Japanese word spelled only in the lock's kana passes as English, although the comment says each kana is said in English beside it. The click count is called a printf format of one number in both languages, but only the English is looked at. No check here compares the combinations told in the English remarks with the locks. A missing glyph in an English remark or a focus name does not say which text has it. Make the tests hold these promises, so that a translation slip is caught and easy to find.

The weak point is `readsAsEnglish`. It walks the text one character at a time and rejects a well-formed character only when its code point is 0x80 or more, it is not in `kanaSymbols`, and it is not 逆. The comment above the function claims more: the kana and 逆 may stay because each is "said in English beside it". Nothing in the loop looks beside the character, so that half of the rule is only a comment.

An example shows the effect. For "かたな", each of the three characters is one of the lock's symbols, so `kana` is true three times and the function returns true. A Japanese word left in the English column would therefore count as translated. With the new lines, the first character か must be followed directly by "(ka)". The rest of the text is "かたな", which does not start with "か(ka)", so the function returns false at byte 0.

The rule has to fit the English that the game really has. The kana hint writes や(ya), ま(ma), か(ka), わ(wa), with the sound in brackets directly after each symbol. The red memo's remark says that it reads 逆, meaning "reverse". For kana I can therefore demand the bracketed sound immediately after the symbol. For 逆 I only demand that the quoted word "reverse" comes later in the same line, because the existing sentence has a comma and another word in between.

The sounds need a table, since `kanaSymbols` holds only the symbols. I put `kanaSounds` in the test, in the same order and with its size taken from `kanaSymbols`. If the lock ever gains a symbol, the table gets an empty sound at the end, and a line that uses the new symbol fails until someone writes the sound. A small helper, `kanaWithSound`, joins symbol and sound, so the character check and the combination check agree on the form.

I considered dropping the exception for kana and allowing Japanese only in the two remarks that need it, listed by number. That would tie the function to remark numbers, while it is also used for the screen texts and the focus names. A rule about the text itself works the same for all three. I also keep the `bool` result: every call already streams the text it checks or its Japanese partner, which is enough to find a failure.

A stricter checker deserves a test of its own, because today only good texts go through it and a hole like the one above cannot show. The new test passes two accepted lines, one with kana and their sounds and one with 逆 and "reverse". It then passes seven texts that must be refused: an empty text, "かたな", や with no sound, や with the sound of ま, 逆 without its meaning, the unrelated character 左, and a UTF-8 sequence that breaks off. The wrong sound matters most among these, since a check for just any bracket would let it through.

The second gap is the click count. The comment says that it is a printf format of one number in both languages, but the line below searches only the English text for "%u". If the Japanese format lost its "%u", this check would still pass and the ending would show no count. If either text had a second conversion, such as "%u / %u", the search would find the first one and pass, although the format then asks for an argument beyond the single number that the comment allows.

So I go through both texts, count the '%' characters and expect exactly one, and still expect "%u" to be found. For "Clicks: %u" the count is 1 and the search succeeds; for "%u / %u" the count is 2 and the check fails. A literal percent sign written as "%%" would also fail, but a count of clicks has no use for one, and a strict rule is easier to read than a small printf parser.

The third gap concerns the solutions that the English remarks give away. The Japanese number memo is tied to the digits at compile time, and so is its English remark, but the plain hints spell the dial settings as ordinary text. If `DigitCombination` or `KanaCombination` changed, I see nothing in these tests that would notice a hint still telling the old setting. The new test builds the expected wording from the constants: "6, 3, 7, 5" for the digits, and for positions 7, 6, 1 and 9 the string "や(ya), ま(ma), か(ka), わ(wa)". It then expects some English remark to contain each string.

I search the whole table instead of naming a remark number, because hints may be renumbered and the player only needs the right combination to be told somewhere. The limit is that a second, outdated line beside a correct one would go unnoticed. I accept that, since a test tied to the numbers would break on harmless changes. The Japanese hints stay out of this test, as their wording probably differs and would need its own pattern.

The last point is how the glyph checks report. The English remarks are joined into one string `all`, and so are the focus names, and each string goes to `fontHasGlyphs` once. When one glyph is missing, the failure says only that the joined string cannot be drawn. Calling `fontHasGlyphs` for each text covers the same characters, and the failure message can then carry the remark number or the name itself. It also fits the comment that each name is drawn whole. The cost is one font lookup per text instead of one per table, which is acceptable in a test.

Every existing expectation remains or becomes stricter, and the present texts should meet the new ones: the kana hint and the red memo's remark already have the required form, and both click count formats contain a single "%u". The only new header is `<array>`, for the table of sounds; `std::count` and `std::any_of` come from `<algorithm>`, which is included already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,50 +40,76 @@
     EXPECT_TRUE(fontHasGlyphs(DefaultFont, "0123456789"));
 }
 
+// The sounds of the lock's kana, in the order of kanaSymbols.
+constexpr std::array<std::string_view, kanaSymbols.size()> kanaSounds{
+    "a", "ka", "ta", "na", "ha", "fu", "ma", "ya", "ra", "wa"};
+
+// A kana as an English line must write it: や(ya).
+std::string kanaWithSound(std::size_t position) {
+    return std::string(kanaSymbols[position]) + "(" + std::string(kanaSounds[position]) + ")";
+}
+
 // An English line is English: written, not the Japanese line left in place.
 // Its only Japanese is what the player must match on a picture: the lock's
-// kana and the red memo's 逆, each said in English beside it.
+// kana, each with its sound right after it, and the red memo's 逆, with
+// "reverse" later in the line.
 bool readsAsEnglish(std::string_view text) {
     if (text.empty()) return false;
     for (std::size_t at = 0; at < text.size();) {
         const utf8::Char c = utf8::decode(text, at);
         if (!c.valid) return false;
         const std::string_view ch = text.substr(at, c.length);
-        const bool kana =
-            std::find(kanaSymbols.begin(), kanaSymbols.end(), ch) != kanaSymbols.end();
-        if (c.point >= 0x80 && !kana && ch != "逆") return false;
+        const std::string_view rest = text.substr(at);
+        const auto kana = std::find(kanaSymbols.begin(), kanaSymbols.end(), ch);
+        if (kana != kanaSymbols.end()) {
+            const auto position = static_cast<std::size_t>(kana - kanaSymbols.begin());
+            if (!rest.starts_with(kanaWithSound(position))) return false;
+        } else if (ch == "逆") {
+            if (rest.find("\"reverse\"") == std::string_view::npos) return false;
+        } else if (c.point >= 0x80) {
+            return false;
+        }
         at += c.length;
     }
     return true;
 }
 
+TEST(Texts, JapaneseStaysInAnEnglishLineOnlyWithItsEnglish) {
+    EXPECT_TRUE(readsAsEnglish("Dial や(ya), then ま(ma)."));
+    EXPECT_TRUE(readsAsEnglish("It says 逆, or \"reverse\"."));
+    for (std::string_view text : {"", "かたな", "Dial や.", "Dial や(ma).", "It says 逆.",
+                                  "Turn 左.", "Broken \xE3\x81"})
+        EXPECT_FALSE(readsAsEnglish(text)) << text;
+}
+
 TEST(Texts, EveryRemarkHintAndScreenTextHasItsEnglishLine) {
-    std::string all;
     for (const RemarkLine& line : remarkLinesEnglish) {
         EXPECT_TRUE(readsAsEnglish(line.text)) << "remark " << line.number << " " << line.text;
-        all += line.text;
+        // The kana and 逆 still draw, in the Japanese face beside the Latin.
+        EXPECT_TRUE(fontHasGlyphs(MessageFont, std::string(line.text).c_str()))
+            << "remark " << line.number << " " << line.text;
     }
-    // The kana and 逆 still draw, in the Japanese face beside the Latin.
-    EXPECT_TRUE(fontHasGlyphs(MessageFont, all.c_str()));
     for (const Bilingual& text : screen_text::BilingualTexts) {
         EXPECT_TRUE(readsAsEnglish(text.english)) << text.japanese;
         EXPECT_NE(text.english, text.japanese);
     }
     // The click count is a printf format of one number in both.
-    EXPECT_NE(screen_text::ClickCount.english.find("%u"), std::string_view::npos);
+    for (std::string_view format :
+         {screen_text::ClickCount.japanese, screen_text::ClickCount.english}) {
+        EXPECT_EQ(std::count(format.begin(), format.end(), '%'), 1) << format;
+        EXPECT_NE(format.find("%u"), std::string_view::npos) << format;
+    }
 }
 
 // The names the keys' focus shows: both languages, each drawn whole by the
 // message font, English in English, and every rule row of a view named.
 TEST(Texts, EveryFocusNameIsThereInBothLanguagesAndDraws) {
-    std::string all;
     for (const Bilingual& name : allTargetNames) {
         EXPECT_FALSE(name.japanese.empty());
         EXPECT_TRUE(readsAsEnglish(name.english)) << name.japanese;
-        all += name.japanese;
-        all += name.english;
+        for (std::string_view text : {name.japanese, name.english})
+            EXPECT_TRUE(fontHasGlyphs(MessageFont, std::string(text).c_str())) << text;
     }
-    EXPECT_TRUE(fontHasGlyphs(MessageFont, all.c_str()));
     for (int v = 0; v < ViewCount; ++v)
         for (const Rule& rule : viewRules[static_cast<std::size_t>(v)])
             EXPECT_TRUE(std::find(allTargetNames.begin(), allTargetNames.end(), rule.name) !=
@@ -94,6 +121,25 @@
     for (std::string_view kana : kanaSymbols)
         EXPECT_TRUE(fontHasGlyphs(DialFont, std::string(kana).c_str())) << kana;
     EXPECT_TRUE(fontHasGlyphs(DialFont, "0123456789"));
+}
+
+// The plainest hints spell out the dials from left to right: they must tell
+// the combinations that open the locks.
+TEST(Texts, TheEnglishRemarksTellTheLocksCombinations) {
+    std::string digits;
+    for (int digit : DigitCombination)
+        digits += (digits.empty() ? "" : ", ") + std::to_string(digit);
+    std::string kana;
+    for (int position : KanaCombination)
+        kana += (kana.empty() ? "" : ", ") + kanaWithSound(static_cast<std::size_t>(position));
+    const auto told = [](const std::string& combination) {
+        return std::any_of(remarkLinesEnglish.begin(), remarkLinesEnglish.end(),
+                           [&](const RemarkLine& line) {
+                               return line.text.find(combination) != std::string_view::npos;
+                           });
+    };
+    EXPECT_TRUE(told(digits)) << digits;
+    EXPECT_TRUE(told(kana)) << kana;
 }
 
 // assets/voice/NNN.txt holds on its first line the text its voice line
